The rules for the flow diagram's step table are only written down in comments, and nothing holds the table to them. A mistyped colour, a section whose rows have different colours, a row without a detail line, a step number out of order, or a remark pointing at a step outside its own section is drawn without complaint. A wrong row should instead make the first request for the table fail with an error that names the row and the fault. The present table must come back unchanged, so that callers notice nothing while it is correct.

The table in flow_steps is a function-local static that is filled from a braced list and returned by reference. The comment above its rows says that rows sharing a settings section share their colours, but that sentence is the only thing behind the rule. Each row repeats its colour literals by hand, so changing one row of a section and forgetting another compiles and gets drawn.

The colours matter beyond their appearance, because item_look gives an empty outline a meaning. For a rectangle that is switched off, it tests item.outline.empty() and treats a match as the label strip, returning "#d4d4d4" with no outline. Any other rectangle gets "#e8e8e8" with "#c0c0c0". A table row whose outline were left empty would therefore probably be greyed as if its box were a label strip, since the window passes its drawn items to item_look.

Take row ①, which has "#d0e8ff" and "#2266bb", and suppose its outline becomes an empty string. Today flow_steps returns the row as it is, and a box drawn with that outline would grey to "#d4d4d4" instead of "#e8e8e8". With the check in place, the first call throws std::logic_error with the text "flow step row 0 (①): colours must be #rrggbb". The mistake then appears where it was made, before anything is drawn.

A second example is the same row with its detail list emptied. box_height(0, false) computes 38 + 0 + 0 + 10 = 48 and raises that to the minimum of 60, so the box would still look plausible while saying nothing about the step. The new check stops at that row with "no detail line". The correct row ① has one detail and keeps its height of 65, because box_height itself only gains a sentence in its comment.

I want the check to run while the static is being initialised, so the braced list goes through checked_steps, which returns the rows untouched if they pass. Callers still get a const reference to the same kind of vector. If the check throws, the static stays uninitialised, so a later call tries again and throws again. No caller can end up holding a bad table after an earlier failure was swallowed.

The numbering rule needs some care. The numbers have to start at ① and go up one at a time, but a long step may spread over two rows, and the second row then repeats the number. I accept a repeated number only when the row directly before it has the same number and the same section. An unknown number yields kNumeralCount, which is rejected explicitly, so a row following ⑳ cannot slip through because the next expected position happens to equal that count.

Remarks are the other place where numbers go stale. A note such as "全体置換は ⑪ で適用" sends the reader to another step, and inserting a step earlier in the table would shift that step's number without touching the sentence. I look for each known numeral in the note and require another row with that number and the same section. A note without any circled number remains allowed, because a remark need not refer to another step. The check cannot tell whether the number is the intended one if several rows of the section would qualify, and I accept that.

One alternative is a palette keyed by section, so that a colour is written only once. That would remove one kind of mistake, but it would leave the numbering, the notes and the missing details unguarded, and it would mean rewriting the rows. A static_assert over the table does not fit either, because FlowStep holds its details in a std::vector and the table is a static vector built at run time. A check at construction covers all the rules in one place and leaves the row data alone.

I choose std::logic_error rather than the std::invalid_argument that trunc uses. In trunc the caller passed bad counts, whereas here the caller passes nothing and the fault lies in the program's own data. The message gives the zero-based row index, which matches how stack_rows counts its rows, and it also gives the row's number because that is what someone editing the table will look for.

Section equality is a plain string comparison. This means that two rows with an empty section text would count as one section and would need equal colours. I leave it that way, since a special case would add a rule that nothing needs so far. The colour format is equally strict: seven characters, a hash followed by hex digits in either case. Named Tk colours would be refused, which keeps the table in the one form that its rows use.

The cost is negligible. The nested loops over the rows run once, on the first call, over a table of fourteen rows. Later calls only return the reference. Both the window and the Python bindings call flow_steps without arguments and need no change, because its signature and its result stay the same.

A test should pin down that flow_steps still succeeds and returns the rows with their present texts, colours and order. It can also restate the rules over the returned rows, for instance that equal sections have equal colours and that every row has a detail. The failing branches cannot be reached from a test, because checked_steps is internal and flow_steps takes no table. I would try those once by hand, by spoiling a row temporarily, and I should also check that the bindings turn the exception into an ordinary Python error, which they probably do.

@@ -1,20 +1,85 @@
 // The step table, the box height and row stacking, the panel text
-// shortening and the greyed colours of the flow diagram.
+// shortening and the greyed colours of the flow diagram. The table is
+// checked against its own rules when it is built.
 #include "steps.hpp"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace flow {
 
+namespace {
+
+// The numbers a step can carry, in order.
+const char* const kNumerals[] = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨", "⑩",
+                                 "⑪", "⑫", "⑬", "⑭", "⑮", "⑯", "⑰", "⑱", "⑲", "⑳"};
+constexpr std::size_t kNumeralCount = sizeof(kNumerals) / sizeof(kNumerals[0]);
+
+// Position of `step` in kNumerals; kNumeralCount if it is not one of them.
+std::size_t numeral_index(const std::string& step) {
+    std::size_t n = 0;
+    while (n < kNumeralCount && step != kNumerals[n]) ++n;
+    return n;
+}
+
+// "#rrggbb", the one form the table writes its colours in.
+bool is_colour(const std::string& text) {
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Whether a row other than `i`, in the same section as row `i`, carries the number `numeral`.
+bool in_same_section(const std::vector<FlowStep>& rows, std::size_t i, const std::string& numeral) {
+    const std::string section = rows[i].section;
+    for (std::size_t j = 0; j < rows.size(); ++j)
+        if (j != i && numeral == rows[j].step && section == rows[j].section) return true;
+    return false;
+}
+
+[[noreturn]] void bad_row(const std::vector<FlowStep>& rows, std::size_t i, const std::string& why) {
+    throw std::logic_error("flow step row " + std::to_string(i) + " (" + rows[i].step + "): " + why);
+}
+
+// Returns the rows unchanged, or throws std::logic_error naming the first row that breaks a rule.
+std::vector<FlowStep> checked_steps(std::vector<FlowStep> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FlowStep& row = rows[i];
+        const std::string section = row.section, color = row.color, outline = row.outline;
+        // Numbers start at ① and go up by one. A step spread over two rows repeats its number on
+        // the second, which then has to stay in the same section.
+        const std::size_t n = numeral_index(row.step);
+        const std::size_t next = i == 0 ? 0 : numeral_index(rows[i - 1].step) + 1;
+        const bool continued = i > 0 && n + 1 == next && section == rows[i - 1].section;
+        if (n == kNumeralCount || (n != next && !continued)) bad_row(rows, i, "number out of order");
+        if (row.details.empty()) bad_row(rows, i, "no detail line");
+        if (!is_colour(color) || !is_colour(outline)) bad_row(rows, i, "colours must be #rrggbb");
+        for (std::size_t j = 0; j < i; ++j)
+            if (section == rows[j].section && (color != rows[j].color || outline != rows[j].outline))
+                bad_row(rows, i, "colours differ from row " + std::to_string(j) + " of the same section");
+        // A note may send the reader to another step by its number, as in "全体置換は ⑪ で適用".
+        // Renumbering the steps must not leave it pointing at an unrelated one.
+        if (row.note == nullptr) continue;
+        const std::string note = row.note;
+        for (const char* numeral : kNumerals)
+            if (note.find(numeral) != std::string::npos && !in_same_section(rows, i, numeral))
+                bad_row(rows, i, std::string("note points outside its section, at ") + numeral);
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Supplies the flow diagram's fixed step data and the arithmetic and colour choices for drawing
-// it, all without Tk. The table is built on the first call and shared by reference afterwards.
+// it, all without Tk. The table is built and checked on the first call and shared by reference
+// afterwards; a row that breaks a rule makes every call throw std::logic_error.
 // stack_rows walks the rows and leaves the drawing to a callback, which can size its box with
 // box_height; the final bottom then feeds scroll_region. Greying is computed from each item's
 // recorded colours, so nothing here remembers whether a step is on.
 const std::vector<FlowStep>& flow_steps() {
-    // Rows that share a settings section share their colours.
-    static const std::vector<FlowStep> steps = {
+    // Rows that share a settings section share their colours; checked_steps enforces this and the
+    // other rules of the table.
+    static const std::vector<FlowStep> steps = checked_steps({
     {"①", "単語抽出", "単語数",
      {"単語数（最小〜最大）/ 入力モード（ランダム順 / 入力順に準拠）"},
      "#d0e8ff", "#2266bb", nullptr},
@@ -57,14 +122,14 @@
     {"⑬", "最終出力", "",
      {"色分け表示"},
      "#fff4cc", "#cc9900", nullptr},
-    };
+    });
     return steps;
 }
 
 int box_height(int detail_lines, bool note) {
     // One detail without a note gives 38 + 17 + 10 = 65; two details with a note give 38 + 34 + 17
     // + 10 = 99. The minimum of 60 takes effect only with no lines and no note, where the sum is
-    // 48.
+    // 48. No row of the table gets there, since checked_steps wants a detail line in each.
     int h = 38 + detail_lines * kLineH + (note ? kLineH : 0) + 10;
     return h < 60 ? 60 : h;
 }
@@ -105,7 +170,8 @@
     if (on) return {item.fill, item.outline};
     switch (item.kind) {
         case ItemKind::Rect:
-            // The label strip keeps its empty outline, so it stays a flat band.
+            // The label strip keeps its empty outline, so it stays a flat band. A step box cannot
+            // be mistaken for it: checked_steps refuses a row without an outline colour.
             if (item.outline.empty()) return {"#d4d4d4", ""};
             return {"#e8e8e8", "#c0c0c0"};
         case ItemKind::Text: return {"#b0b0b0", ""};
